The on-disk test of the data folders puts a single scenario in one long body. It never looks up a folder by name, never checks that one file in the user's folder leaves other lookups alone, and never tries a search that has just one folder. The path cases also lack an XDG data home whose folder is the installed data. Please cover these situations, so that a broken lookup order shows up here. Each on-disk test should start from fresh files of its own and clean up after itself. The existing on-disk test may move to another suite name.

The present on-disk test does everything in one body. It picks a fixed root, `ombrex-data-folders-test` below the temporary folder, clears it, creates the installed and build folders, writes four small files and builds a `DataFolders` whose user folder is still absent. The checks follow, and the last statement removes the root. That works for one scenario, but any further scenario would have to repeat the setup or be appended to the same body, where it would inherit whatever the earlier checks wrote.

Several promises of the class go untested as a result. `find` is documented as taking a file or a folder, yet the test only asks for files, with `help/index.html` as the closest it comes to a folder. The final step writes the user's own `menu.ini` and confirms that it wins, but nothing then asks for a file that the user's folder lacks. The constructor that takes one folder, meant to be searched alone and written to, is not used in this test.

I want the tree to become a fixture that several tests share. The alternative is a helper function that builds the tree and returns the paths, but each test would then still have to remember its own cleanup. With `TearDown`, the removal also happens when a test body stops early on an exception, whereas today an exception before the last line leaves the files behind. I make the fixture a struct with plain member names, so the existing checks keep reading `user`, `installed`, `build` and `folders` as they do now.

The root needs more care once there are several tests. If they all used the fixed name and a runner started them in separate processes at the same time, one test's `remove_all` could delete another's files. I therefore append the current test's name, which GoogleTest already knows when it constructs the fixture. For example, the one-folder test works below `ombrex-data-folders-test-OneFolderAloneIsSearchedAndWritten`. Two simultaneous runs of the very same test would still share a root, as they do today, and I accept that. `SetUp` still clears the root first, because the check that looking never creates the user's folder depends on its absence at the start.

For the existing scenario I add one check after the user's `menu.ini` is written. At that point `menu.ini` resolves to the user's copy, while `autoline.ini` exists only in the build folder and must still be found there. An implementation that settled on the first existing folder and searched only that one would pass the present ending, yet it would return nothing for `autoline.ini` at this point.

The folder lookup gets its own test. At first `help` exists only in the build folder, so `find("help")` gives `build / "help"`. After the test creates an empty `help` in the user's folder, the same call must give `user / "help"`, because the earlier folder in the order wins. Meanwhile `help/index.html` must still come from the build folder, since the user's `help` has no such page. This pins down that the order applies to the whole name asked for, and not to its first component.

The one-folder test reuses the absent user folder. `searched()` must hold exactly that folder, and `searchedText()` must be its path with a trailing slash and no CR, since there is nothing to separate. `menu.ini` lies in both the installed and the build folder, so a `std::nullopt` result shows that neither is searched. The lookup must leave the folder absent, and `writableFolder()` must then create it, just as in the search over three folders.

The table of path cases shows a dropped duplicate only for an executable in `/home/u/.local/bin` with no XDG data home, where the default user folder is the installed data. The same overlap can come from the environment. With `/usr/bin` as the executable folder and `/usr/share` as the XDG data home, both the user folder and the installed data are `/usr/share/ombrex`. The expected search is therefore `/usr/share/ombrex` followed by `/usr/bin`. The comment in the loop speaks of one case with a dropped duplicate, so it has to become plural.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the on-disk tests go under `DataFoldersOnDisk`. A filter that names the old test in full would need updating, though a pattern such as `DataFolders*` matches both suites. The expected values come from the documented behaviour of the class and the checks already here, so I expect the program itself to need no change.

@@ -2,7 +2,7 @@
  * Tests how the program picks and searches its data folders. The user's folder comes first, then
  * installed data, then the executable's own folder. A lookup returns the first copy found in that
  * order. Only the user's folder is ever written, and it is made only when a writable folder is
- * asked for.
+ * asked for. A folder given alone is both searched and written.
  */
 #include "base/data_folders.h"
 
@@ -32,6 +32,8 @@
       {"/usr/bin", "data", {"/home/u/.local/share/ombrex", "/usr/share/ombrex", "/usr/bin"}},
       // Installed into ~/.local: the installed data is the user's folder, searched once.
       {"/home/u/.local/bin", nullptr, {"/home/u/.local/share/ombrex", "/home/u/.local/bin"}},
+      // The XDG data home holds the installed data: that folder, too, is searched once.
+      {"/usr/bin", "/usr/share", {"/usr/share/ombrex", "/usr/bin"}},
       // A build tree: nothing installed beside it, so its own data is found last.
       {"/src/ombrex/build",
        nullptr,
@@ -41,29 +43,38 @@
     SCOPED_TRACE(c.executableFolder + std::string(" ") + (c.xdgDataHome ? c.xdgDataHome : "unset"));
     const DataFolders folders = dataFoldersFor(c.executableFolder, c.xdgDataHome, "/home/u");
     EXPECT_EQ(folders.searched(), c.searched);
-    // In every case, including the one with a folder dropped as a duplicate, the user's folder is
+    // In every case, including those with a folder dropped as a duplicate, the user's folder is
     // the first folder searched.
     EXPECT_EQ(folders.userFolder(), c.searched.front());
   }
 }
 
-TEST(DataFolders, FindsTheFirstCopyAndWritesOnlyToTheUsersFolder) {
-  const fs::path root = fs::temp_directory_path() / "ombrex-data-folders-test";
-  // Clears any earlier run so the user's folder starts absent, which the check that looking never
-  // creates it relies on.
-  fs::remove_all(root);
+// Installed data and a build tree on disk, made anew for each test. The root carries the test's
+// name, so different tests run in parallel do not share files.
+struct DataFoldersOnDisk : ::testing::Test {
+  const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path root = fs::temp_directory_path() / ("ombrex-data-folders-test-" + testName);
   const fs::path user = root / "user" / "ombrex";
   const fs::path installed = root / "share";
   const fs::path build = root / "build";
-  for (const fs::path& folder : {installed, build, build / "help"}) fs::create_directories(folder);
-  for (const fs::path& file : {installed / "menu.ini", build / "menu.ini", build / "autoline.ini",
-                               build / "help" / "index.html"}) {
-    std::ofstream(file) << "x";
-  }
   // The user's folder is listed first but not yet made, so a file written there later shadows the
   // installed and build copies.
-  const DataFolders folders(user, {user, installed, build});
+  const DataFolders folders{user, {user, installed, build}};
 
+  void SetUp() override {
+    // Clears any earlier run so the user's folder starts absent, which the checks that looking
+    // never creates it rely on.
+    fs::remove_all(root);
+    for (const fs::path& folder : {installed, build / "help"}) fs::create_directories(folder);
+    for (const fs::path& file : {installed / "menu.ini", build / "menu.ini",
+                                 build / "autoline.ini", build / "help" / "index.html"}) {
+      std::ofstream(file) << "x";
+    }
+  }
+  void TearDown() override { fs::remove_all(root); }
+};
+
+TEST_F(DataFoldersOnDisk, FindsTheFirstCopyAndWritesOnlyToTheUsersFolder) {
   // menu.ini is both installed and in the build folder; the earlier folder in search order wins.
   EXPECT_EQ(folders.find("menu.ini"), installed / "menu.ini");
   EXPECT_EQ(folders.find("autoline.ini"), build / "autoline.ini");
@@ -78,7 +89,26 @@
   EXPECT_TRUE(fs::is_directory(user));
   std::ofstream(user / "menu.ini") << "mine";
   EXPECT_EQ(folders.find("menu.ini"), user / "menu.ini");
-  fs::remove_all(root);
+  // The user's own menu.ini does not hide a file that only a later folder has.
+  EXPECT_EQ(folders.find("autoline.ini"), build / "autoline.ini");
+}
+
+TEST_F(DataFoldersOnDisk, FindsAFolderInTheSameOrderAsAFile) {
+  EXPECT_EQ(folders.find("help"), build / "help");
+  fs::create_directories(user / "help");
+  EXPECT_EQ(folders.find("help"), user / "help");
+  // The order applies to the whole name: the user's help folder lacks this page.
+  EXPECT_EQ(folders.find("help/index.html"), build / "help" / "index.html");
+}
+
+TEST_F(DataFoldersOnDisk, OneFolderAloneIsSearchedAndWritten) {
+  const DataFolders alone(user);
+  EXPECT_EQ(alone.searched(), std::vector<fs::path>{user});
+  EXPECT_EQ(alone.searchedText(), user.string() + "/");
+  EXPECT_EQ(alone.find("menu.ini"), std::nullopt);  // the other folders' copies do not count
+  EXPECT_FALSE(fs::exists(user));
+  EXPECT_EQ(alone.writableFolder(), user);
+  EXPECT_TRUE(fs::is_directory(user));
 }
 
 }  // namespace
